The resource tests reach the catalogs through the reader and its formatter, where a key without a text and a key with an empty text both come back as "". `ResourceCatalogs` tells the two apart and reports whether a locale has a catalog of its own, but the tests describe no way of asking it directly. Please cover it without a reader: missing versus empty texts, the fallback down to the default locale's language, own-catalog answers, the errors for a bad catalog or missing folder, and every shipped text. Existing checks must stay as strict as they are.

The opening comment describes how the tests work today: they write catalogs into temporary folders, load them with `Init`, and then ask either `GetString` or the formatter. Both are string interfaces, and the comment says what follows from that: a key that is not found gives an empty text. So the tests see the catalogs only after a null result has been flattened into "".

That loses a distinction which the lower layer makes on purpose. `ResourceCatalogs::Find` and `FindDefault` return a pointer, and they return `nullptr` when no catalog in the lookup order has the key. `HasOwnCatalog` has no counterpart at all on the reader or the formatter. It answers false when a locale's texts come from the default locale's catalogs, so a mistake there would probably show up only as a message in the wrong language.

A concrete pair shows the blind spot. Suppose the default locale is de-CH, whose catalog holds "blank" as an empty text, and "only.us" exists only in the en-US catalog. `DefaultText` returns `reader.GetString(key, 0, noArgs)`, so it gives "" for both keys. With the direct lookup, `FindDefault("blank")` points to an empty string and `FindDefault("only.us")` is null, and a test can hold these two results apart.

To compare such results I want a small helper, `Found`, that copies the pointed-to text into a `std::optional<std::string>` and turns a null pointer into `std::nullopt`. Dereferencing the pointer in each expectation would crash the test program when a lookup unexpectedly finds nothing. Mapping null to a marker string would work, but it would reserve one text as special. The optional keeps every possible text usable and fits into a table of expected values. It needs the `<optional>` header.

The new lookup tests get their own fixture with three catalogs: en-US, de and de-CH. I prefer that to reusing `ResourceLookupTest`, because the interesting cases need an asymmetry that should be obvious next to the expectations. The locale de-CH has a catalog of its language, while en-US has none because there is no en.json. Every key then says which catalog must have answered.

The fallback order has four steps: the locale, its language, the default locale, and finally the default locale's language. To isolate the last step, I ask for fr-FR with the default de-CH. The fr-FR locale has no catalog and no language catalog, and de-CH lacks "only.de", so "Nur deutsch" can come only from de.json. Asking for the same key in en-US must end in the same place, this time after passing a catalog that does exist.

The same table pins where the search must stop. With the default de-CH, "blank" asked for in fr-FR is found and empty, and "only.us" is not found, because en-US has no standing once another default is chosen. With the default en-US, "blank" asked for in de-AT must give "Blank". The catalog of de-CH belongs to a sibling region, and its empty text must not leak into de-AT. An empty default locale means en-US, so one row covers that as well.

For `HasOwnCatalog` the useful cases are the ones near the boundary. The locale de-AT has no file, but de.json is its language's catalog, so the answer is true. The locale en-GB looks just as close to en-US, yet en-US.json is neither its own catalog nor that of the language en, so the answer is false. The spelling " DE_ch " checks that blanks, letter case and the underscore are ignored here too.

I run that table under two default locales, en-US and de-CH. The answer should depend only on which files are loaded. A default locale supplies texts to fr-FR, but it does not give fr-FR a catalog of its own. If an implementation let the default count, the fr-FR row would turn true, and the trace would name the default locale and the locale asked for.

A default-constructed `ResourceCatalogs` holds no catalogs, so its `FindDefault` must return null instead of pointing to some empty text. This is probably the state behind a reader before `Init`, where the string interface could again show only "". One expectation is enough, and it belongs with the other `FindDefault` checks.

Loading errors need the same treatment. At present the invalid-catalog loop and the missing-folder test each build a reader, call `reader.Init("", "")` and inspect the `Error` in a catch block. The loader's contract promises the same errors to a direct caller of `ResourceCatalogs::Load`. Copying the catch blocks once more would leave four nearly equal pieces of code, so I put them into one helper, `ExpectLoadFails`, which tries both ways on the same folder.

Nothing may get weaker in that move. The invalid-catalog loop still requires `errnum::kInvalidCatalog` and a description that holds both `c.file` and `c.fault`. The missing-folder test still requires `errnum::kPathNotFound` and the path. An accepted load still records a failure. For the missing path, the present lines check one error, from `Init`; the helper checks that same error and then the one from `Load`, with the name of each way in the trace. The reader is created inside the loop, so no state passes from one attempt to the next.

The shipped catalogs deserve a direct check too. The existing reader test fetches its expected values with `[key]` from a catalog, one key at a time. I want to resolve the folder with `CatalogsFolder` for default settings, load it, and compare every entry of en-US and zh-CN with the JSON read straight from the source folder. Since each key is taken from the locale's own file, `Find` must answer from that locale, and no fallback can blur the comparison. `HasOwnCatalog` must be true for both locales.

That leaves the opening comment. It names `Init` as the way of loading and says without qualification that a missing key gives an empty text, which would be misleading once some tests use the catalogs directly. I limit that statement to the reader and the formatter, and explain why a second way in exists. The rest is test code only: the program's behaviour is untouched, and the expectations rest on the documented lookup order and error contract.

@@ -2,9 +2,11 @@
  * Checks how texts are loaded from a folder of JSON catalogs, one per locale, and looked up by
  * key. The tests write catalogs into temporary folders, load them with Init and then ask either
  * GetString, which answers in the default locale and can fill in values, or the formatter, which
- * takes a locale for each lookup. A key that is not found gives an empty text, while a catalog
- * that cannot be used makes Init throw and leaves the earlier ones in place. The last tests check
- * the catalogs shipped with the project.
+ * takes a locale for each lookup. From these two a key that is not found gives an empty text. Some
+ * tests load a ResourceCatalogs without a reader, because its lookups tell a missing key from an
+ * empty text and it says whether a locale has a catalog of its own. A catalog that cannot be used
+ * makes both ways of loading throw, and Init then leaves the earlier ones in place. The last tests
+ * check the catalogs shipped with the project.
  */
 #include "suite/resource_reader.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +73,13 @@
 std::string DefaultText(ResourceStoreReader& reader, const std::string& key) {
   std::vector<Variant> noArgs;
   return reader.GetString(key, 0, noArgs);
+}
+
+// What a lookup in the catalogs found, with no value for a null pointer, so that a missing key and
+// an empty text compare as different.
+std::optional<std::string> Found(const std::string* text) {
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 // ---- lookup order ----
@@ -167,7 +177,103 @@
   EXPECT_EQ(before->GetLocaleString("greeting", "zh-CN"), "你好");
 }
 
+// ---- the catalogs without a reader ----
+
+class ResourceCatalogsTest : public ::testing::Test {
+ protected:
+  ResourceCatalogsTest() {
+    // de-CH has a catalog of its language, while en-US has none: there is no en.json.
+    folder_.Write("en-US.json",
+                  R"({"greeting": "Hello", "blank": "Blank", "only.us": "US only"})");
+    folder_.Write("de.json", R"({"greeting": "Hallo", "only.de": "Nur deutsch"})");
+    folder_.Write("de-CH.json", R"({"greeting": "Grüezi", "blank": ""})");
+  }
+  ResourceCatalogs Load(const std::string& defaultLocale) const {
+    return ResourceCatalogs::Load(folder_.path(), defaultLocale);
+  }
+  CatalogFolder folder_;
+};
+
+TEST_F(ResourceCatalogsTest, FindEndsWithTheLanguageOfTheDefaultLocale) {
+  struct Case {
+    const char* defaultLocale;
+    const char* localeId;
+    const char* key;
+    std::optional<std::string> expected;
+  };
+  // After the locale and its language come the default locale and, last, the default's language.
+  const Case cases[] = {
+      {"de-CH", "fr-FR", "greeting", "Grüezi"},
+      {"de-CH", "fr-FR", "only.de", "Nur deutsch"},  // missing in de-CH: the default's language
+      {"de-CH", "en-US", "only.de", "Nur deutsch"},
+      {"de-CH", "fr-FR", "blank", ""},              // found, though empty
+      {"de-CH", "fr-FR", "only.us", std::nullopt},  // en-US is no fallback of another default
+      {"en-US", "de-AT", "blank", "Blank"},         // de-CH is no fallback of de-AT
+      {"", "fr-FR", "only.us", "US only"},          // an empty default locale means en-US
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.defaultLocale) + " / " + c.localeId + " / " + c.key);
+    const ResourceCatalogs catalogs = Load(c.defaultLocale);
+    EXPECT_EQ(Found(catalogs.Find(c.key, c.localeId)), c.expected);
+  }
+}
+
+TEST_F(ResourceCatalogsTest, FindDefaultTellsAnEmptyTextFromAMissingKey) {
+  const ResourceCatalogs catalogs = Load("de_CH");
+  EXPECT_EQ(Found(catalogs.FindDefault("only.de")), "Nur deutsch");
+  EXPECT_EQ(Found(catalogs.FindDefault("blank")), "");
+  EXPECT_EQ(Found(catalogs.FindDefault("only.us")), std::nullopt);
+  // With nothing loaded every key is missing.
+  EXPECT_EQ(Found(ResourceCatalogs().FindDefault("blank")), std::nullopt);
+}
+
+TEST_F(ResourceCatalogsTest, OwnCatalogIsThatOfTheLocaleOrItsLanguage) {
+  struct Case {
+    const char* localeId;
+    bool own;
+  };
+  const Case cases[] = {
+      {"de-CH", true},
+      {" DE_ch ", true},
+      {"de-AT", true},  // through de.json
+      {"en-US", true},
+      {"en-GB", false},  // en-US.json belongs neither to en-GB nor to its language
+      {"fr-FR", false},
+  };
+  // The default locale lends fr-FR its texts, but that gives fr-FR no catalog of its own.
+  for (const char* defaultLocale : {"en-US", "de-CH"}) {
+    const ResourceCatalogs catalogs = Load(defaultLocale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(defaultLocale) + " / " + c.localeId);
+      EXPECT_EQ(catalogs.HasOwnCatalog(c.localeId), c.own);
+    }
+  }
+}
+
 // ---- catalogs that do not load ----
+
+// Both ways of loading `dir`, a reader's Init and ResourceCatalogs::Load, must throw an Error with
+// this number whose description holds each of `parts`.
+void ExpectLoadFails(const std::string& dir, int32_t number,
+                     const std::vector<std::string>& parts) {
+  for (bool byReader : {true, false}) {
+    SCOPED_TRACE(byReader ? "Init" : "Load");
+    try {
+      if (byReader) {
+        ResourceStoreReader reader(Settings::Resources{dir, "en-US"});
+        reader.Init("", "");
+      } else {
+        ResourceCatalogs::Load(dir, "en-US");
+      }
+      ADD_FAILURE() << "the folder was accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), number);
+      for (const std::string& part : parts) {
+        EXPECT_NE(e.description().find(part), std::string::npos) << e.description();
+      }
+    }
+  }
+}
 
 TEST(ResourceInitTest, InvalidCatalogFailsInitNamingTheFileAndTheFault) {
   struct Case {
@@ -198,15 +304,7 @@
     // The duplicate needs its partner, which is written first under the hyphenated name.
     if (std::string(c.file) == "zh_CN.json") folder.Write("zh-CN.json", R"({"a": "b"})");
     folder.Write(c.file, c.text);
-    ResourceStoreReader reader(Settings::Resources{folder.path(), "en-US"});
-    try {
-      reader.Init("", "");
-      ADD_FAILURE() << "Init accepted the catalog";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), errnum::kInvalidCatalog);
-      EXPECT_NE(e.description().find(c.file), std::string::npos) << e.description();
-      EXPECT_NE(e.description().find(c.fault), std::string::npos) << e.description();
-    }
+    ExpectLoadFails(folder.path(), errnum::kInvalidCatalog, {c.file, c.fault});
   }
 }
 
@@ -215,14 +313,7 @@
 TEST(ResourceInitTest, MissingFolderFailsInitNamingIt) {
   CatalogFolder parent;
   const std::string missing = parent.path() + "/no-such-folder";
-  ResourceStoreReader reader(Settings::Resources{missing, "en-US"});
-  try {
-    reader.Init("", "");
-    ADD_FAILURE() << "Init accepted a missing folder";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), errnum::kPathNotFound);
-    EXPECT_NE(e.description().find(missing), std::string::npos) << e.description();
-  }
+  ExpectLoadFails(missing, errnum::kPathNotFound, {missing});
 }
 
 // Init must replace the catalogs only once the new ones have loaded completely. The unfinished "{"
@@ -433,6 +524,21 @@
   }
 }
 
+// Each key comes from the locale's own file, so a fallback to the other locale cannot hide a text
+// that was not loaded.
+TEST(ResourceShippedCatalogsTest, DefaultFolderHoldsEveryShippedText) {
+  const ResourceCatalogs catalogs =
+      ResourceCatalogs::Load(CatalogsFolder(Settings::Resources{}), "en-US");
+  for (const char* localeId : {"en-US", "zh-CN"}) {
+    EXPECT_TRUE(catalogs.HasOwnCatalog(localeId)) << localeId;
+    const nlohmann::json shipped = ShippedCatalog(localeId);
+    for (const auto& item : shipped.items()) {
+      SCOPED_TRACE(std::string(localeId) + " " + item.key());
+      EXPECT_EQ(Found(catalogs.Find(item.key(), localeId)), item.value().get<std::string>());
+    }
+  }
+}
+
 TEST(ResourceShippedCatalogsTest, ReaderWithoutAFolderLoadsTheShippedCatalogs) {
   // An empty folder in the settings and in Init selects the shipped catalogs. The lookups below go
   // through both the default locale and a named one, to show that both files were loaded.
